The three wind audits are hard to follow and risky to extend. Each one fetches a cell's text, splits the record, and tests for a missing record again in its own words. The comparisons between the fixed-hour, ten-minute and daily winds sit deep in the day loops behind chains of `continue`, and the daily wind's columns appear as bare numbers. I want a wind record to be read in one way, and every comparison between two winds to stand on its own. The findings must stay exactly as they are today: same messages, spots, levels and order.

The three audits do the same preparatory work each time they look at a wind. They take a `std::string_view` from the grid, ask `IsMissingWind` about it, and call `SplitWind` with a bare `true` or `false` that says whether the speed comes first. `AuditFixedHourWind` does this for the fixed-hour wind and again for the ten-minute wind, and the other two audits repeat it for their own records. The missing test and the split are separate steps, so every new rule has to remember both.

The cost shows most clearly where a missing record still has to be seen. Both loops that feed `EightPointRun` split the text first, then pass `IsMissingWind(text) ? std::string_view("-") : f.direction` or its ten-minute twin, and then test `IsMissingWind(text)` a second time to skip the rest. The loop really wants a record whose direction is already "-" when nothing was recorded.

The second problem is control flow. In `AuditTenMinuteWind` and `AuditDailyMaxWind` the comparisons with the daily maximum come at the end of the day loop and are guarded by `continue`. A `continue` there abandons everything that follows for that day. A rule placed after the whole-hour test, for example, would silently run only on days whose maximum is timed on a whole hour.

So I let the `Wind` struct carry the missing state itself. By default a `Wind` is missing and both of its parts are "-", with an absent speed cell. `ReadWind` takes the grid, the day, the column and a `WindOrder`, and returns that default when `IsMissingWind` accepts the text. Otherwise it splits at the first "/" exactly as `SplitWind` does. `WindOrder::SpeedFirst` also says more at the call than `true` does.

The "-" default does real work. `HasSpeed` is false for a missing record, so a speed comparison passes over it without a separate test. The text comparisons of direction and speed already require both sides to differ from "-", so they pass over it too. I still need the `missing` flag, because `HasSpeed` is also false for a malformed speed, and the checks of a single record report a malformed speed as an error while they leave a missing record alone.

Each comparison between two winds then becomes a small function that takes the records: `CompareFixedWithTenMinute`, `CompareMaxWithGreatest`, `CompareMaxWithItsHour`, `CompareMaxWithExtreme` and `CompareMaxWithPrevious20`. An early `return` inside one of them ends only that comparison. I leave the checks of a single record in the loops. They are short, they differ between the audits in which direction forms they accept and in their calm limit, and merging them would need parameters that hide those differences.

One alternative is to keep `SplitWind` and only pull out the comparisons. Each function would then need either raw texts and its own missing tests, or callers that still guard every call, and the repetition would merely move. Another is a general table of rules that drives all three audits. That seems too much for five comparisons that share neither their columns nor their labels.

The greatest ten-minute speed of a day currently lives in three loose variables: `greatest`, `found` and `greatestLabel`. I group them in `GreatestWind` with a `Take` method. It must keep the first hour on a tie, because the present condition replaces the value only when `t.Speed() > greatest`. `Take` therefore returns early when something has been found and the new speed is less than or equal to the stored one.

The hour arithmetic for a maximum timed on a whole hour can also go. The present lines turn `hh` into `hh - 20` above 20 and `hh + 4` otherwise, after rejecting values outside 0 to 24. The toolkit's `HourColumn` documents the same mapping: 21 to 24 give 1 to 4, 0 gives 4, 1 to 20 give 5 to 24, and anything else gives 0. `WholeHourColumn` keeps the three text conditions and returns 0 for any other time. `Grid` answers an outside column with an absent cell, so column 0 reads as a missing record.

As a worked case, take a daily maximum "80/N" timed "0800" with "S/83" as that hour's ten-minute wind, and let the other hours be lower. Today the index is 8 + 4 = 12, the greatest speed is 83 and its label is "8". Three errors follow: the maximum below the greatest speed at "8/最大风速", the direction at "8/最大风向", and the speed at "8/最大风速". With the new functions `HourColumn(8)` is 12, and the same three errors come out in the same order.

If the time is "0830" instead, the present code reports the first of those errors and then leaves the day, because the last two characters are not "00". The new code also reports the first error. `WholeHourColumn` then gives 0, `ReadWind` returns a missing record with both parts "-", and `CompareMaxWithItsHour` adds nothing. The two findings about the hour also keep the label of the day's greatest wind. That label may name a different hour from the one being compared, but changing it would change results, so I only say so in a comment.

The first day needs a moment of care. The present code skips the comparison with the previous day's 20 o'clock wind when `day < 2`. The new loop reads day 0 instead, which the grid treats as outside, so the record is missing and `CompareMaxWithPrevious20` returns because it has no speed. This relies on the documented behaviour of `Grid`, and a short comment at that place says why no guard is needed.

For the daily wind I name the four columns of `strDYF` and put the time column and time label into the same table as the wind they belong to. That replaces the `2 + 2 * k` arithmetic and the separate `kTimeItems` array. I keep two loops over that table rather than one, because today both wind records are checked before either time, and the order of findings must hold. The rule value is still read only when the record has a speed.

The tests should pin the full list of findings for a few months of data, in order. Useful cases are two hours tied for the greatest speed, a maximum timed "0000", "2400", "0800" and "0830", a missing maximum beside valid ten-minute winds, and a record without a "/". I would add a four-observation array, which compares speeds but not directions, and a first day whose maximum is very low. The header's two direction tests, which have their own expectations, are not touched.

@@ -51,6 +51,12 @@
 
 constexpr int kMaxWindRule = 69, kExtremeWindRule = 70, kFixedWindRule = 71;
 
+// Columns of the daily wind array, and the column of 20 o'clock, the last
+// hour of the observation day, in an hourly array.
+constexpr int kMaxWindColumn = 1, kMaxTimeColumn = 2;
+constexpr int kExtremeWindColumn = 3, kExtremeTimeColumn = 4;
+constexpr int kHour20Column = 24;
+
 // Time labels of the wind audits: with 24 observations the hour index i is
 // the hour ending at 21, 22, 23, 0, 1, ..., 20 o'clock; four observations
 // are 02, 08, 14 and 20 h.
@@ -64,10 +70,12 @@
   return i >= 1 && i <= 4 ? kFixedWindLabels[i - 1] : "";
 }
 
-// One wind record split at its first "/".
+// One wind record split at its first "/". A missing record has "-" for both
+// parts, so a rule that needs a direction or a speed passes over it.
 struct Wind {
-  std::string_view direction;
-  std::string_view speedText;
+  bool missing = true;
+  std::string_view direction = "-";
+  std::string_view speedText = "-";
   Cell speed;  // the speed part parsed: well formed, "-" (absent) or malformed
 
   bool HasSpeed() const { return speed.WellFormed(); }
@@ -78,11 +86,19 @@
 bool IsMissingWind(std::string_view t) { return t.empty() || t == "-" || t == "-/-" || t == "/"; }
 
 // "ddd/sss" (fixed-hour and ten-minute wind) or "sss/ddd" (daily wind).
-Wind SplitWind(std::string_view t, bool speedFirst) {
+enum class WindOrder { DirectionFirst, SpeedFirst };
+
+// The record of a day and column. A cell outside the array reads as a
+// missing record.
+Wind ReadWind(const Grid& g, int day, int column, WindOrder order) {
+  const std::string_view t = g.Text(day, column);
+  if (IsMissingWind(t)) return {};
+  const bool speedFirst = order == WindOrder::SpeedFirst;
   const size_t slash = t.find('/');
   const std::string_view head = t.substr(0, slash);
   const std::string_view tail = slash == std::string_view::npos ? std::string_view() : t.substr(slash + 1);
   Wind w;
+  w.missing = false;
   w.direction = speedFirst ? tail : head;
   w.speedText = speedFirst ? head : tail;
   w.speed = ParseCell(w.speedText);
@@ -121,7 +137,7 @@
   explicit EightPointRun(std::string_view element) : element_(element) {}
 
   void StartDay() { observed_ = false, eightPoints_ = true; }
-  // One observation of the day (missing records included).
+  // One observation of the day; a missing record comes with direction "-".
   void Observe(std::string_view direction) {
     if (direction.size() >= 3) eightPoints_ = false;
     if (!direction.empty() && direction != "-") observed_ = true;
@@ -148,6 +164,75 @@
   std::string s(head);
   s += tail;
   return s;
+}
+
+// The fixed-hour wind against the ten-minute wind of the same hour: the
+// speeds, and for hourly observations the directions when both winds are
+// above 3 m/s.
+void CompareFixedWithTenMinute(AuditContext& cx, const Spot& at, const Wind& f, const Wind& t,
+                               bool hourly) {
+  if (!f.HasSpeed() || !t.HasSpeed()) return;
+  if (std::fabs(f.Speed() - t.Speed()) > 30)
+    cx.Suspicious(kMsgFixedVsTenMinuteSpeed, at, kTenMinuteWind);
+  if (!hourly || f.Speed() <= 30 || t.Speed() <= 30) return;
+  double d1 = 0, d2 = 0;
+  if (!DirectionDegrees(f, d1) || !DirectionDegrees(t, d2)) return;
+  const double d = std::fabs(d1 - d2);
+  if (d > 170 && d < 190) cx.Suspicious(kMsgFixedVsTenMinuteDirection, at, kTenMinuteWind);
+}
+
+// The greatest ten-minute speed of a day and the label of the first hour
+// that reached it.
+struct GreatestWind {
+  double speed = 0;
+  std::string_view label;
+  bool found = false;
+
+  void Take(const Wind& t, std::string_view hourLabel) {
+    if (!t.HasSpeed() || (found && t.Speed() <= speed)) return;
+    speed = t.Speed();
+    label = hourLabel;
+    found = true;
+  }
+};
+
+// The hourly column of an hhmm time on a whole hour; 0 for any other text.
+int WholeHourColumn(std::string_view time) {
+  if (time.size() != 4 || time.substr(2) != "00" || !IsNumericText(time)) return 0;
+  return HourColumn(static_cast<int>(LeadingInteger(time.substr(0, 2))));
+}
+
+// The daily maximum speed against the greatest ten-minute speed of the day.
+void CompareMaxWithGreatest(AuditContext& cx, int day, const Wind& m,
+                            const GreatestWind& greatest) {
+  if (!m.HasSpeed() || !greatest.found || m.Speed() >= greatest.speed) return;
+  cx.Error(kMsgMaxBelowTenMinute, {kTenMinuteWind, day, Item(greatest.label, kMaxSpeedItem)},
+           kDailyWind);
+}
+
+// The daily maximum wind against the ten-minute wind of the hour it is timed
+// on. The findings carry the label of the day's greatest ten-minute wind.
+void CompareMaxWithItsHour(AuditContext& cx, int day, const Wind& m, const Wind& t,
+                           std::string_view greatestLabel) {
+  if (t.direction != "-" && m.direction != "-" && t.direction != m.direction)
+    cx.Error(kMsgMaxDirectionVsTenMinute,
+             {kTenMinuteWind, day, Item(greatestLabel, kMaxDirectionItem)}, kDailyWind);
+  if (t.speedText != "-" && m.speedText != "-" && t.speedText != m.speedText)
+    cx.Error(kMsgMaxSpeedVsTenMinute, {kTenMinuteWind, day, Item(greatestLabel, kMaxSpeedItem)},
+             kDailyWind);
+}
+
+// The daily maximum speed against the extreme speed of the same day.
+void CompareMaxWithExtreme(AuditContext& cx, int day, const Wind& m, const Wind& x) {
+  if (m.HasSpeed() && x.HasSpeed() && m.Speed() > x.Speed())
+    cx.Suspicious(kMsgMaxAboveExtreme, {kDailyWind, day, kMaxVsExtreme});
+}
+
+// The daily maximum speed against the ten-minute speed at 20 o'clock of the
+// day before, with which the observation day begins.
+void CompareMaxWithPrevious20(AuditContext& cx, int day, const Wind& m, const Wind& p) {
+  if (m.HasSpeed() && p.HasSpeed() && p.Speed() - m.Speed() > 10)
+    cx.Suspicious(kMsgMaxFarBelowPrevious20, {kTenMinuteWind, day, kMaxVsPrevious20});
 }
 
 }  // namespace
@@ -184,10 +269,9 @@
   for (int day = 1; day <= strFDFF.Days(); ++day) {
     run.StartDay();
     for (int i = 1; i <= observations; ++i) {
-      const std::string_view text = strFDFF.Text(day, i);
-      const Wind f = SplitWind(text, false);
-      run.Observe(IsMissingWind(text) ? std::string_view("-") : f.direction);
-      if (IsMissingWind(text)) continue;
+      const Wind f = ReadWind(strFDFF, day, i, WindOrder::DirectionFirst);
+      run.Observe(f.direction);
+      if (f.missing) continue;
       const Spot at{kFixedWind, day, WindLabel(observations, i)};
 
       const bool validDirection =
@@ -197,24 +281,13 @@
       } else {
         cx.Error(kMsgWindFormat, at);
       }
-      if (!f.HasSpeed()) continue;
-      if (f.Speed() > limit) cx.Suspicious(kMsgFixedAboveLimit, at);
+      if (f.HasSpeed() && f.Speed() > limit) cx.Suspicious(kMsgFixedAboveLimit, at);
 
       // The ten-minute wind of the same hour (of the fixed hour with four
       // observations).
       const int hour = hourly ? i : 6 * i;
-      const std::string_view tenText = strZJFDFF.Text(day, hour);
-      if (IsMissingWind(tenText)) continue;
-      const Wind t = SplitWind(tenText, false);
-      if (!t.HasSpeed()) continue;
-      if (std::fabs(f.Speed() - t.Speed()) > 30)
-        cx.Suspicious(kMsgFixedVsTenMinuteSpeed, at, kTenMinuteWind);
-      if (!hourly) continue;
-      double d1 = 0, d2 = 0;
-      if (f.Speed() > 30 && t.Speed() > 30 && DirectionDegrees(f, d1) && DirectionDegrees(t, d2)) {
-        const double d = std::fabs(d1 - d2);
-        if (d > 170 && d < 190) cx.Suspicious(kMsgFixedVsTenMinuteDirection, at, kTenMinuteWind);
-      }
+      const Wind t = ReadWind(strZJFDFF, day, hour, WindOrder::DirectionFirst);
+      CompareFixedWithTenMinute(cx, at, f, t, hourly);
     }
     run.EndDay(cx, day);
   }
@@ -225,69 +298,49 @@
   EightPointRun run(kTenMinuteWind);
   for (int day = 1; day <= strZJFDFF.Days(); ++day) {
     run.StartDay();
-    double greatest = 0;
-    bool found = false;
-    std::string_view greatestLabel;
+    GreatestWind greatest;
     for (int i = 1; i <= hours; ++i) {
-      const std::string_view text = strZJFDFF.Text(day, i);
-      const Wind t = SplitWind(text, false);
-      run.Observe(IsMissingWind(text) ? std::string_view("-") : t.direction);
-      if (IsMissingWind(text)) continue;
+      const Wind t = ReadWind(strZJFDFF, day, i, WindOrder::DirectionFirst);
+      run.Observe(t.direction);
+      if (t.missing) continue;
       const Spot at{kTenMinuteWind, day, WindLabel(24, i)};
       if (BadDirection(cx, t.direction) || !t.HasSpeed()) cx.Error(kMsgWindFormat, at);
       if (t.speedText == "-" && t.direction != "-") cx.Error(kMsgSpeedMissing, at);
       if (DirectionContradictsSpeed(t, 2)) cx.Error(kMsgDirectionVsSpeed, at);
-      if (t.HasSpeed() && (!found || t.Speed() > greatest)) {
-        greatest = t.Speed();
-        greatestLabel = at.time;
-        found = true;
-      }
+      greatest.Take(t, at.time);
     }
     run.EndDay(cx, day);
-
-    const std::string_view maxText = strDYF.Text(day, 1);
-    if (!found || IsMissingWind(maxText)) continue;
-    const Wind m = SplitWind(maxText, true);
-    if (m.HasSpeed() && m.Speed() < greatest)
-      cx.Error(kMsgMaxBelowTenMinute, {kTenMinuteWind, day, Item(greatestLabel, kMaxSpeedItem)},
-               kDailyWind);
-
-    // A maximum timed on a whole hour is that hour's ten-minute wind.
-    const std::string_view time = strDYF.Text(day, 2);
-    if (time.size() != 4 || time.substr(2) != "00" || !IsNumericText(time)) continue;
-    const int64_t hh = LeadingInteger(time.substr(0, 2));
-    if (hh < 0 || hh > 24) continue;
-    const int index = hh > 20 ? static_cast<int>(hh) - 20 : static_cast<int>(hh) + 4;
-    const std::string_view tenText = strZJFDFF.Text(day, index);
-    if (IsMissingWind(tenText)) continue;
-    const Wind t = SplitWind(tenText, false);
-    if (t.direction != "-" && m.direction != "-" && t.direction != m.direction)
-      cx.Error(kMsgMaxDirectionVsTenMinute,
-               {kTenMinuteWind, day, Item(greatestLabel, kMaxDirectionItem)}, kDailyWind);
-    if (t.speedText != "-" && m.speedText != "-" && t.speedText != m.speedText)
-      cx.Error(kMsgMaxSpeedVsTenMinute, {kTenMinuteWind, day, Item(greatestLabel, kMaxSpeedItem)},
-               kDailyWind);
+    if (!greatest.found) continue;
+
+    const Wind m = ReadWind(strDYF, day, kMaxWindColumn, WindOrder::SpeedFirst);
+    CompareMaxWithGreatest(cx, day, m, greatest);
+
+    // A maximum timed on a whole hour is that hour's ten-minute wind; any
+    // other time gives column 0, which reads as a missing record.
+    const int column = WholeHourColumn(strDYF.Text(day, kMaxTimeColumn));
+    const Wind t = ReadWind(strZJFDFF, day, column, WindOrder::DirectionFirst);
+    CompareMaxWithItsHour(cx, day, m, t, greatest.label);
   }
 }
 
 void AuditDailyMaxWind(AuditContext& cx, const Grid& strDYF, const Grid& strZJFDFF) {
-  // The maximum (column 1) and the extreme wind (column 3) with their
-  // TimeOrItem labels.
+  // The maximum and the extreme wind, each with the column of its time and
+  // its TimeOrItem labels.
   struct Column {
-    int column;
-    std::string_view direction, speed, both;
+    int column, timeColumn;
+    std::string_view direction, speed, both, time;
     std::string_view aboveLimit;
     int rule;
   };
   static constexpr Column kColumns[] = {
-      {1, "最大风向", "最大风速", "最大风速/最大风向", kMsgMaxAboveLimit, kMaxWindRule},
-      {3, "极大风向", "极大风速", "极大风速/极大风向", kMsgExtremeAboveLimit, kExtremeWindRule}};
-  static constexpr std::string_view kTimeItems[] = {"最大时间", "极大时间"};
+      {kMaxWindColumn, kMaxTimeColumn, "最大风向", "最大风速", "最大风速/最大风向", "最大时间",
+       kMsgMaxAboveLimit, kMaxWindRule},
+      {kExtremeWindColumn, kExtremeTimeColumn, "极大风向", "极大风速", "极大风速/极大风向",
+       "极大时间", kMsgExtremeAboveLimit, kExtremeWindRule}};
   for (int day = 1; day <= strDYF.Days(); ++day) {
     for (const Column& c : kColumns) {
-      const std::string_view text = strDYF.Text(day, c.column);
-      if (IsMissingWind(text)) continue;
-      const Wind w = SplitWind(text, true);
+      const Wind w = ReadWind(strDYF, day, c.column, WindOrder::SpeedFirst);
+      if (w.missing) continue;
       if (BadDirection(cx, w.direction)) cx.Error(kMsgDirectionFormat, {kDailyWind, day, c.direction});
       if (!w.HasSpeed()) cx.Error(kMsgSpeedFormat, {kDailyWind, day, c.speed});
       if (DirectionContradictsSpeed(w, 2)) cx.Error(kMsgDirectionVsSpeed, {kDailyWind, day, c.both});
@@ -296,29 +349,19 @@
       if (w.HasSpeed() && w.Speed() > cx.Rule(c.rule))
         cx.Suspicious(c.aboveLimit, {kDailyWind, day, c.speed});
     }
-    for (int k = 0; k < 2; ++k) {
-      const Cell& t = strDYF(day, 2 + 2 * k);
+    for (const Column& c : kColumns) {
+      const Cell& t = strDYF(day, c.timeColumn);
       if (t.Absent()) continue;
       if (IsBadExtremeTime(t.text, "-") && t.text != "2400" && t.text != "0000")
-        cx.Error(kMsgWindFormat, {kDailyWind, day, kTimeItems[k]});
-    }
-
-    const std::string_view maxText = strDYF.Text(day, 1);
-    if (IsMissingWind(maxText)) continue;
-    const Wind m = SplitWind(maxText, true);
-    if (!m.HasSpeed()) continue;
-    const std::string_view extremeText = strDYF.Text(day, 3);
-    if (!IsMissingWind(extremeText)) {
-      const Wind x = SplitWind(extremeText, true);
-      if (x.HasSpeed() && m.Speed() > x.Speed())
-        cx.Suspicious(kMsgMaxAboveExtreme, {kDailyWind, day, kMaxVsExtreme});
-    }
-    if (day < 2) continue;
-    const std::string_view previousText = strZJFDFF.Text(day - 1, 24);
-    if (IsMissingWind(previousText)) continue;
-    const Wind p = SplitWind(previousText, false);
-    if (p.HasSpeed() && p.Speed() - m.Speed() > 10)
-      cx.Suspicious(kMsgMaxFarBelowPrevious20, {kTenMinuteWind, day, kMaxVsPrevious20});
+        cx.Error(kMsgWindFormat, {kDailyWind, day, c.time});
+    }
+
+    const Wind m = ReadWind(strDYF, day, kMaxWindColumn, WindOrder::SpeedFirst);
+    const Wind x = ReadWind(strDYF, day, kExtremeWindColumn, WindOrder::SpeedFirst);
+    CompareMaxWithExtreme(cx, day, m, x);
+    // Day 1 has no day before it in the array: day 0 reads as missing.
+    const Wind p = ReadWind(strZJFDFF, day - 1, kHour20Column, WindOrder::DirectionFirst);
+    CompareMaxWithPrevious20(cx, day, m, p);
   }
 }
 
